The style sheet built for each widget goes wrong for some fonts. In a locale that writes decimals with a comma, a fractional text scale gives a font size that CSS cannot read, so the widget loses the size the program asked for. A font name that contains a quote or a backslash is silently changed into another name. A line break or a NUL inside a name spoils the rule. Widgets should get the requested size in any locale, and the font name exactly as given, up to a NUL if it contains one. Sheets for ordinary fonts must stay the same.

FontRules turns a NativeFont into CSS declarations, and it puts two values into that text which can come out malformed: the family name and the size. Everything else it writes is a fixed keyword such as bold or italic. When one of the two values is not valid CSS, the parser drops the declaration, and the widget takes its font from somewhere else. That defeats what the file's opening comment promises, namely that only the colours and font the program set show through.

The size is the more likely failure. It is formatted with std::snprintf and "%g", and printf-style formatting takes its decimal separator from the current C locale. GTK's own initialisation sets the process locale from the environment unless a program turns that off. I still have to check whether this toolkit turns it off, but it probably does not. The value is font.pixels times TextScale(), and zoom.h describes TextScale() as the screen's resolution divided by 96, so a fractional product is normal on a desktop with enlarged text.

Take a font of 11 pixels at a text scale of 1.25 under a German locale. The product is 13.75, and the present code writes font-size:13,75px. A comma is not part of a CSS number, so that declaration is invalid and the size is lost. At a text scale of 1 the same font gives font-size:11px in any locale, which explains how the fault can go unnoticed: it needs both a comma locale and a fractional size. With the new formatting the first case gives font-size:13.75px and the second still gives font-size:11px.

For the number I use g_ascii_formatd, which is GLib's locale-independent counterpart of this snprintf call. It accepts the same "%g" format, so the digits are the ones produced today and only the separator is fixed. Switching the locale around the call would affect the whole process for the sake of one number. Replacing a comma with a point afterwards would assume that the comma is the only other separator a locale can use. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, while GLib is already a dependency here.

The family name has a different problem. The present loop copies each character except the double quote and the backslash, which it drops. The string stays closed, but the name is no longer the one the program gave. A family called Foo "Bar" is written as "Foo Bar", which is a different family and probably does not exist, so the widget falls back to some other face. Text drawn through the Pango description of the same NativeFont probably uses the full name, so a label and a canvas could disagree about one font.

The loop also lets through characters that a quoted CSS string cannot hold. A raw line break is invalid inside such a string, so a name with a newline between Foo and Bar breaks the font-family declaration and may take the text after it along. A NUL is worse. std::string carries it without trouble, but the finished sheet is probably handed to GTK as a C string, and then everything after the NUL is missing, including the closing quote and the font size.

I prefer escaping to dropping more characters, because CSS can express each of these characters except NUL and dropping them always yields a different name. A quote or a backslash gets a backslash in front, so Foo "Bar" becomes "Foo \"Bar\"". A control character becomes a backslash, its number in hex and one space. The space matters: in the newline example the escape is \a, and without a terminator the B and the a of Bar would be read as further hex digits. The parser consumes that single space as the end of the escape, so it does not become part of the name.

NUL is the one character I do not escape. CSS does not let an escape stand for it, and Pango takes family names as C strings, so for Pango the name already ends at the first NUL. Cutting the name at that point gives the style sheet the same name Pango would see. The rest of the sheet then stays whole, because no NUL from the name gets into it.

Bytes of 0x80 and above need some care, because char may be signed. The family is UTF-8, so these bytes belong to multi-byte sequences and have to pass through unchanged. Comparing a plain char with 0x20 would treat them as control characters wherever char is signed, and names in Chinese or Japanese would be ruined. I therefore convert to unsigned char before the comparison, and only values below 0x20 and the value 0x7F take the hex form.

For an ordinary name and a size without a fraction, the declarations stay character for character what they are now: the same order, the same quotes and the same px suffix. That is worth preserving, because native_table.h says that widgets share one style per distinct sheet text. Two fonts whose names differ only by a quote have identical family declarations today and will now have different ones, which is correct because they are different fonts. The new functions stay in the anonymous namespace, so no header changes.

A test should fix the number first: under a comma locale, a font of 11 pixels at a text scale of 1.25 must resolve to 13.75 pixels in the widget's style context. It should skip when no such locale is installed. For names, it is worth reading the family back from the style context after setting one with a quote, one with a backslash and one with a newline followed by a hex digit, and comparing it with the input. A name with a NUL should come back cut at that point with its size still applied, and a non-ASCII name should come back unchanged.

@@ -3,8 +3,12 @@
 // or minimum size shows through, only the colours and font the program set (or the system's
 // colours where it set none: Windows' standard ones, or a high-contrast theme's). The font's size,
 // in layout units, grows by the text scale (zoom.h); GTK's scale factor it takes itself.
+//
+// GTK drops a declaration it cannot read, and the theme's value would show instead. So the font's
+// name and size are written as CSS wants them, whatever the name holds and whatever the locale.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "toolkit/draw/font_flags.h"
 #include "toolkit/platform/gtk/fonts.h"
@@ -20,6 +24,43 @@
   return text;
 }
 
+// Whether the character can stand in a CSS string only as its number: a line break would end the
+// string, and the other control characters are treated alike. The bytes from 0x80 on are parts of
+// UTF-8 sequences and stand as they are.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a double-quoted CSS string that reads back as the same text. It ends at a NUL, which
+// CSS cannot express and where Pango, taking C strings, ends a name too.
+std::string CssString(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (IsControl(c)) {
+      // The space ends the number, so that a digit after it is not read as part of it.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\%x ", static_cast<unsigned>(c));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A length in pixels, with a decimal point in every locale: printf would write the locale's own
+// separator, and "13,75px" is no length in CSS.
+std::string CssPixels(double pixels) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(digits, sizeof(digits), "%g", pixels);
+  return std::string(digits) + "px";
+}
+
 Color BackOf(const NativeLook& look) {
   if (look.back)
     return *look.back;
@@ -29,15 +70,9 @@
 
 std::string FontRules(FontHandle handle) {
   const NativeFont& font = FontOf(handle);
-  std::string family;
-  for (char c : font.family) {
-    if (c != '"' && c != '\\')
-      family += c;
-  }
-  char size[32];
-  std::snprintf(size, sizeof(size), "%g", font.pixels * TextScale());
-  std::string rules = "font-family:\"" + family + "\";font-size:" + size +
-                      "px;font-weight:" + ((font.flags & kFontBold) ? "bold" : "normal") +
+  std::string rules = "font-family:" + CssString(font.family) +
+                      ";font-size:" + CssPixels(font.pixels * TextScale()) +
+                      ";font-weight:" + ((font.flags & kFontBold) ? "bold" : "normal") +
                       ";font-style:" + ((font.flags & kFontItalic) ? "italic" : "normal") + ";";
   if (font.flags & (kFontUnderline | kFontStrikeOut)) {
     rules += "text-decoration-line:";
